When the server is given a password or a demo pass phrase, it starts itself again, and from then on the kernel knows the process as "exe" instead of the name it was started under. Tools that go by the process name, such as top, pgrep and killall, then show or match the wrong name, and the name depends on whether a secret setting is present. The process should carry the same name after that second start as before it. The settings must arrive as they do now, and a missing name must never cost the server its settings.

The cause is the path passed to `execve`. On Linux, the kernel sets the short process name, the one in `/proc/PID/comm`, from the last component of the path a program is started by. `startAgainWithout` passes "/proc/self/exe", so the last component is "exe". The arguments are passed on unchanged in `argv`, but the kernel does not look at `argv[0]` for this name. A full command line listing therefore looks right, while everything that reads the short name sees "exe".

`main` calls `takeSecretSettings(argv)`, and the restart is meant to be the same process with the same arguments. The short name is a part of that identity which gets lost. It is probably lost only when at least one of the two settings is present, since without them there is nothing to hand over. That makes it more confusing, because setting a password then changes what `pgrep netserver` finds.

The obvious alternative is to resolve the link with `readlink` and pass the real path to `execve`. I decide against it. If the file has been replaced since the process started, the resolved path leads to a different program, and if it has been removed, the path leads nowhere. The link leads to the running program in both cases, so it stays. The resolved path also gives the wrong name when the program is started through a symbolic link, because the kernel uses the name of the link at the first start.

So the first start should ask the kernel for its name, and the new start should set it again. `prctl` offers exactly this pair, `PR_GET_NAME` and `PR_SET_NAME`. The call comes from the C library and needs only `<sys/prctl.h>`. It fits a file that already uses `memfd_create`, which is just as much a Linux interface.

Strictly speaking, `PR_SET_NAME` names the calling thread. The short name of a process is that of its main thread, and `takeSecretSettings` is called from `main`, so the right thread is renamed. Threads created later inherit the name of the thread that creates them, so they also stop starting out as "exe".

The name has to travel from one start to the other, and the memory file is already there for that purpose. A second environment variable would also work, but it would have to be filtered and unset like the first one. The file stores each value as four bytes of length followed by the bytes, and that form suits a name as well. The same program writes and reads the file, so no other version has to understand a third value.

`writeValue` takes a `SecretBytes`, which is the wrong type for a plain name. It only uses `data()` and `size()`, so a `std::string_view` parameter serves both kinds of value without changing the body. The settings are then passed through `view()`, and the name converts from `std::string` by itself. On the reading side I leave `readValue` alone and take the name through a local `SecretBytes`.

With three values, the order in the file matters more than before. At present the writing order stands in the condition in `startAgainWithout` and the reading order at the end of `takeHandedOver`. I put them into `writeHandOver` and `readHandOver`, next to each other, so that nobody changes one without seeing the other. The condition keeps its `lseek` check and its failure branch, which empties and closes the file and returns.

The name goes last, after both settings, and that order is deliberate. `readHandOver` first needs both settings and returns empty ones if either is cut short, which matches the present `return {}`. Only then does it try the name, and if that fails, the settings are still returned. A file holding just the two settings therefore gives the same settings as today, and the process name is left alone.

Take a program started as `netserver` with the password "abc" and no demo pass phrase. Under the present lines the file holds 4 + 3 bytes for the password and 4 + 0 for the empty pass phrase, 11 bytes in all. The new start reads both values, and the process is called "exe". Under the new lines another 4 + 9 bytes follow for "netserver", which makes 24. The new start returns the same two settings and the process is called "netserver" again.

A long name needs no special handling. The kernel keeps at most 15 bytes plus the terminating zero, which is why the buffer in `processName` has 16. A program started as `long-netserver-name` is already called "long-netserver-" at its first start. That shortened text is what gets written and set again, so the two starts agree even where the kernel has cut the name.

If `PR_GET_NAME` fails, `processName` returns an empty string. It is written as a length of zero, and `setProcessName` does nothing with an empty name. The process then stays "exe", as it does now, and the settings still arrive. I also ignore the result of `PR_SET_NAME`, because a server with an odd name is better than one that refuses to start over it.

If `execve` itself fails, there is nothing to undo. The kernel changes the name only when the start succeeds, so the first start keeps its own name and goes on to empty and close the file as before. When it succeeds, the process is called "exe" for the short time until the new start has read the file. I note this next to the `execve` call, since the path there is what a reader would otherwise be tempted to blame or change.

A test has to run a real program, because the effect shows only across `execve`. It should start the server with `VASTEL_SERVER_PASSWORD` set, wait until it is up, and compare `/proc/PID/comm` with the name it was started under. A second case through a symbolic link with another name would pin down why the path is not resolved. A third could hand over a memory file with only the two settings and check that both come back and that the name is unchanged.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +44,26 @@
     return true;
 }
 
+// The short name the kernel has for this process, which ps, top, pgrep and killall go by; empty
+// when it gives none.
+std::string processName()
+{
+    std::array<char, 16> name{}; // the most PR_GET_NAME writes, with the zero at the end
+    if (::prctl(PR_GET_NAME, name.data()) != 0)
+        return {};
+    return name.data();
+}
+
+// Names this process `name`; an empty name leaves the present one. To be called on the main
+// thread, whose name is that of the process.
+void setProcessName(const std::string &name)
+{
+    if (!name.empty())
+        ::prctl(PR_SET_NAME, name.c_str());
+}
+
 // Each value as four bytes of length, then its bytes.
-bool writeValue(int fd, const SecretBytes &value)
+bool writeValue(int fd, std::string_view value)
 {
     const auto size = std::uint32_t(value.size());
     return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size) &&
@@ -65,7 +84,30 @@
     return true;
 }
 
-// The new start: reads the values the first one handed over, and empties the memory file.
+// What the memory file holds: the two secret settings, then the name of the process.
+bool writeHandOver(int fd, const SecretSettings &settings)
+{
+    return writeValue(fd, settings.password.view()) &&
+           writeValue(fd, settings.demoPassPhrase.view()) &&
+           writeValue(fd, processName());
+}
+
+// Reads what writeHandOver() wrote. The settings are empty when either of them is cut short; a
+// missing process name leaves `name` as it is and the settings valid.
+SecretSettings readHandOver(const SecretBytes &from, std::string &name)
+{
+    SecretSettings settings;
+    size_t at = 0;
+    if (!readValue(from, at, settings.password) || !readValue(from, at, settings.demoPassPhrase))
+        return {};
+    SecretBytes nameBytes;
+    if (readValue(from, at, nameBytes))
+        name = nameBytes.view();
+    return settings;
+}
+
+// The new start: reads the values the first one handed over, empties the memory file, and gives
+// the process the name it had in the first start.
 SecretSettings takeHandedOver(std::string_view fdText)
 {
     SecretSettings settings;
@@ -79,9 +121,9 @@
     bytes.appendFrom(fd, 1 << 20); // far more than the environment can hold
     [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     ::close(fd);
-    size_t at = 0;
-    if (!readValue(bytes, at, settings.password) || !readValue(bytes, at, settings.demoPassPhrase))
-        return {};
+    std::string name;
+    settings = readHandOver(bytes, name);
+    setProcessName(name);
     return settings;
 }
 
@@ -92,8 +134,7 @@
     const int fd = ::memfd_create("netserver-settings", 0); // left open across the start
     if (fd < 0)
         return;
-    if (!writeValue(fd, settings.password) || !writeValue(fd, settings.demoPassPhrase) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!writeHandOver(fd, settings) || ::lseek(fd, 0, SEEK_SET) != 0) {
         [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
         ::close(fd);
         return;
@@ -109,6 +150,9 @@
     std::string handOver = std::string(handOverName) + '=' + std::to_string(fd);
     environment.push_back(handOver.data());
     environment.push_back(nullptr);
+    // The link, not the path it shows: it leads to this very program even when its file has been
+    // replaced or removed. The kernel names the process "exe" after it, until the new start sets
+    // the name that was handed over.
     ::execve("/proc/self/exe", argv, environment.data());
     [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     ::close(fd);
